The simulator answers the same requests over TCP and UDP, but the protocol tests check UDP contents only for the status reply and part of the outputs reply. The values reply, the register texts and the empty reply to unknown commands are read over TCP alone. For replies too long for one datagram, only the sizes are checked, so a datagram carrying the wrong entries would pass. Please have the tests compare these UDP replies with the TCP bytes where they fit, and pin which bytes survive when they are cut, including register reads right at the datagram limit.

The simulator serves one protocol over two transports, and UDP is the one with a size rule: a reply may take at most 100 bytes, and a longer one keeps only the entries or register bytes that fit. A test of that transport therefore has to answer two questions. Is a short reply identical to the TCP reply, and does a long reply keep the right part? The present tests answer the first question for a few requests and the second only by size.

The status test already does the right thing. It takes the TCP reply, sends the same request as a datagram and expects equal data. The values test sends its request over TCP only, although five entries make a 36-byte frame that fits easily. The register loop also reads over TCP only, and so does the check of the unknown command `ZZ`. The outputs test does use UDP, but only after `setOutput`, and it drops the first two data bytes and never looks at the header.

The truncation test is the weakest of these. Each of its cases holds a `dataSize`, and the loop compares the frame size and the announced length with it. With sixteen channels the values payload is 96 bytes and the datagram must hold 90. Suppose the device dropped the first entry instead of the last and sent channels 1 to 15. The present checks would see 96 bytes in the frame and 90 in the length field, and they would pass.

With the new lines, the expected data of that case are the first 90 bytes of a payload built alongside the channels. They begin with channel 0, kind 0 and the float 0, and they end with channel 14. A datagram starting with channel 1 then fails on its first data byte. The size checks stay, now taken from the size of the expected bytes, because a wrong length field is a different fault from wrong contents.

For the replies that fit, I want one small helper instead of repeating the status test's datagram code in each test. `exchangeOnBoth` sends the request over TCP, sends it again over UDP, compares the two frames and returns the TCP reply. Each test can then keep its literal expectations on the returned bytes. Because the two frames must be equal, those literals hold for the datagram as well, header included.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without one. It uses `EXPECT_TRUE` and looks into the datagram only when there is one. It also expects the TCP reply to be non-empty, so that a missing TCP answer is named as such. Since every datagram should come from the device's own address and port 30305, I check the sender there too.

The helper is wrong for replies that are cut, because the two frames then differ by design. I state that in its comment and have it expect the TCP reply to be no larger than `kMaxUdpDatagram`. If someone later uses it with a long reply, that expectation points at the cause. The truncation test keeps its own loop for the same reason. I could teach the helper to compute the cut itself, but then the test would repeat the rule it is meant to check.

The register cases suit the helper as they are. The largest count in that table is 90, for the output names, and 94 data bytes fit into a datagram. The Windows-1250 texts, the texts cut to their field and the zero padding therefore get compared over UDP at no cost beyond one extra socket for the loop.

For the truncation test, the device needs register contents that make a wrong cut noticeable. At present its channels have no names, so the name area is probably all zeros, and any 94 bytes from it would look alike. I give every channel a name such as "Value 3" and the unit "kPa", and I build the expected text area from the same strings, with 25 name bytes and 5 unit bytes per channel.

The limit itself deserves exact cases. A read of 94 bytes from register 1106 fits whole, while a read of 95 must lose one byte. The first three channels take 90 bytes, so byte 94, counting from zero, is the "e" of the fourth name, "Value 3". The cut therefore drops a real character and not a zero. A cut made one byte too early or too late would also change the size.

Over TCP, the present test only counts 96 bytes for the values. I keep that count and compare the contents with the full payload as well. I also add the 200-byte register read over TCP. Together with the datagram cases, this shows that the shortening belongs to the UDP reply and not to how the device handles the request.

These extra reads change what the device records. The test expects `registerReads()` to give 1106 and 91, which matches two register requests. Now there are four over UDP and one over TCP, so the list becomes 1106 three times, then 91, then 1106. This is the same check applied to a longer sequence. I add counts of `XR` per transport, so the record also tells the two apart. The two `GV` counts stay at one each.

The outputs test gains a comparison before `setOutput` and keeps the one after it. I also want the largest reply, with six outputs present. It has two leading bytes and six entries of three bytes, so the header must announce 20 data bytes. I give the outputs the modes 1 to 6 and alternate their on states, so that a swapped entry or field shows up. The expected entries run from 0, 1, 1 to 5, 6, 0.

For unknown commands, the documented behaviour is an empty reply to anything outside the known set. I send `ZZ` with parameter 3 on both transports and add `GZ` and `ZS`, each of which shares one letter with the status command `GS`. A device that decides on a single letter would answer one of these with data. The expected frame stays the bare header with parameter 0 and length 0. No simulator code has to change for any of this, since every new expectation follows from its documented replies.

@@ -41,6 +41,24 @@
     QByteArray out;
     quodra::comm::appendU32(out, std::bit_cast<std::uint32_t>(v));
     return out;
+}
+
+// Sends one request over both transports and returns the TCP reply. The datagram must match that
+// reply byte for byte, so this is only for replies that fit into one datagram uncut.
+QByteArray exchangeOnBoth(TcpClient& tcp, UdpClient& udp, const QString& address, const QByteArray& req)
+{
+    const QByteArray reply = tcp.exchange(req);
+    EXPECT_FALSE(reply.isEmpty()) << "no TCP reply";
+    EXPECT_LE(reply.size(), quodra::comm::kMaxUdpDatagram);
+    const auto datagram = udp.exchange(address, req);
+    // EXPECT rather than ASSERT, since ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(datagram) << "no UDP reply";
+    if (datagram) {
+        EXPECT_EQ(datagram->data, reply);
+        EXPECT_EQ(datagram->from, QHostAddress(address));
+        EXPECT_EQ(datagram->fromPort, kUdpPort);
+    }
+    return reply;
 }
 
 // A started fleet; the test fails at once when binding fails.
@@ -110,16 +128,11 @@
         });
         TcpClient tcp;
         ASSERT_TRUE(tcp.connect(addr));
-        const QByteArray reply = tcp.exchange(request("GS"));
+        UdpClient udp;
+        const QByteArray reply = exchangeOnBoth(tcp, udp, addr, request("GS"));
         ASSERT_EQ(reply.size(), 6 + 23);
         EXPECT_EQ(reply.left(6), bytes({'#', 'G', 'S', 0, 23, 0}));
         EXPECT_EQ(dataOf(reply), c.expected);
-
-        UdpClient udp;
-        const auto datagram = udp.exchange(addr, request("GS"));
-        ASSERT_TRUE(datagram);
-        // The UDP datagram must match the TCP reply byte for byte.
-        EXPECT_EQ(datagram->data, reply);
     }
 }
 
@@ -136,7 +149,8 @@
     ASSERT_TRUE(sim.started);
     TcpClient tcp;
     ASSERT_TRUE(tcp.connect(addr));
-    const QByteArray reply = tcp.exchange(request("GV"));
+    UdpClient udp;
+    const QByteArray reply = exchangeOnBoth(tcp, udp, addr, request("GV"));
     // Six-byte entries in channel order 0, 2, 5, 7, 9: channel, kind, then 4 value bytes;
     // durations go as seconds, minutes, hours, days, so 93784 s gives 4, 3, 2, 1 and 3723 s gives
     // 3, 2, 1, 0; five entries make the length 30.
@@ -212,9 +226,11 @@
     };
     TcpClient tcp;
     ASSERT_TRUE(tcp.connect(addr));
+    UdpClient udp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray reply = tcp.exchange(registerRequest(c.address, c.count));
+        // No case reads more than the 94 bytes a datagram holds, so UDP sends the same texts.
+        const QByteArray reply = exchangeOnBoth(tcp, udp, addr, registerRequest(c.address, c.count));
         // The header's length field echoes the count asked for, even where the text is shorter.
         EXPECT_EQ(quodra::comm::readU16(reply, 4), c.count);
         EXPECT_EQ(dataOf(reply), c.expected);
@@ -251,17 +267,24 @@
     ASSERT_TRUE(sim.started);
     TcpClient tcp;
     ASSERT_TRUE(tcp.connect(addr));
+    UdpClient udp;
     // Data of 8 bytes: the count 2 as 2, 0, then for each present output its index, its second
     // field and its on state: 0, 1, 1 and 3, 7, 0.
-    EXPECT_EQ(tcp.exchange(request("GR")), bytes({'#', 'G', 'R', 0, 8, 0, 2, 0, 0, 1, 1, 3, 7, 0}));
+    EXPECT_EQ(exchangeOnBoth(tcp, udp, addr, request("GR")),
+              bytes({'#', 'G', 'R', 0, 8, 0, 2, 0, 0, 1, 1, 3, 7, 0}));
     sim.fleet.setOutput(addr, 3, true);
     // mid(2) drops the count; output 3's last byte turns to 1 after setOutput.
-    EXPECT_EQ(dataOf(tcp.exchange(request("GR"))).mid(2), bytes({0, 1, 1, 3, 7, 1}));
-
-    UdpClient udp;
-    const auto datagram = udp.exchange(addr, request("GR"));
-    ASSERT_TRUE(datagram);
-    EXPECT_EQ(dataOf(datagram->data).mid(2), bytes({0, 1, 1, 3, 7, 1}));
+    EXPECT_EQ(dataOf(exchangeOnBoth(tcp, udp, addr, request("GR"))).mid(2), bytes({0, 1, 1, 3, 7, 1}));
+
+    // The longest outputs reply, all six present: 2 + 6 * 3 = 20 data bytes. The modes run from 1
+    // to 6 and the on states alternate, so a swapped entry or field shows.
+    sim.fleet.modify(addr, [](DeviceDescription& device) {
+        for (size_t k = 0; k < device.outputs.size(); ++k)
+            device.outputs[k] = {true, std::uint8_t(k + 1), k % 2 == 0, {}};
+    });
+    const QByteArray all = exchangeOnBoth(tcp, udp, addr, request("GR"));
+    EXPECT_EQ(all.left(6), bytes({'#', 'G', 'R', 0, 20, 0}));
+    EXPECT_EQ(dataOf(all).mid(2), bytes({0, 1, 1, 1, 2, 0, 2, 3, 1, 3, 4, 0, 4, 5, 1, 5, 6, 0}));
 }
 
 TEST(SimProtocol, LoginAndSwitchingNeedAnAcceptedLoginOnTheSameConnection)
@@ -361,23 +384,37 @@
     DeviceDescription d = deviceAt("127.0.1.15");
     // Sixteen channels make a 96-byte values payload, more than the 94 data bytes a 100-byte
     // datagram leaves after its 6-byte header.
-    for (int k = 0; k < 16; ++k)
-        d.channels.append(channel(k, 0, k));
+    // values and texts are the whole payloads, of which a datagram carries the beginning: 6 bytes
+    // per value entry, and from register 1106 on 25 name and 5 unit bytes per channel.
+    QByteArray values;
+    QByteArray texts;
+    for (int k = 0; k < 16; ++k) {
+        SimChannel c = channel(k, 0, k);
+        c.name = QStringLiteral("Value %1").arg(k);
+        c.unit = QStringLiteral("kPa");
+        d.channels.append(c);
+        values += bytes({k, 0}) + f32(float(k));
+        texts += c.name.toLatin1().leftJustified(25, '\0') + c.unit.toLatin1().leftJustified(5, '\0');
+    }
+    d.type = QStringLiteral("Sixteen values");
     Running sim({d, deviceAt("127.0.1.16")});
     ASSERT_TRUE(sim.started);
     UdpClient udp;
     struct Case {
         const char* name;
         QByteArray request;
-        int dataSize; // after truncation to whole entries
-    };
-    // GV is cut to whole 6-byte entries, 15 * 6 = 90; a register read of 200 is cut to the 94
-    // bytes that fit; a 16-byte read fits whole.
+        QByteArray expected; // data after truncation to whole entries
+    };
+    // The status has all 16 channel bits set in bytes 7-8. GV is cut to whole 6-byte entries,
+    // 15 * 6 = 90. Register reads of 200 and 95 are cut to the 94 bytes that fit, the latter by
+    // the "e" of "Value 3"; reads of 94 and 16 bytes fit whole.
     const QList<Case> cases = {
-        {"status", request("GS"), 23},
-        {"16 values keep 15 whole entries", request("GV"), 90},
-        {"register read keeps 94 bytes", registerRequest(1106, 200), 94},
-        {"short register read", registerRequest(91, 16), 16},
+        {"status", request("GS"), bytes({0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) + QByteArray(14, '\0')},
+        {"16 values keep 15 whole entries", request("GV"), values.left(90)},
+        {"register read keeps 94 bytes", registerRequest(1106, 200), texts.left(94)},
+        {"register read of 95 loses one byte", registerRequest(1106, 95), texts.left(94)},
+        {"register read of 94 fits whole", registerRequest(1106, 94), texts.left(94)},
+        {"short register read", registerRequest(91, 16), QByteArray("Sixteen values").leftJustified(16, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,21 +423,28 @@
         EXPECT_EQ(datagram->from, QHostAddress(addr));
         EXPECT_EQ(datagram->fromPort, kUdpPort);
         EXPECT_LE(datagram->data.size(), 100);
-        EXPECT_EQ(datagram->data.size(), 6 + c.dataSize);
-        EXPECT_EQ(quodra::comm::readU16(datagram->data, 4), c.dataSize);
-    }
-    // The same values over TCP: all 16 entries.
+        EXPECT_EQ(datagram->data.size(), 6 + c.expected.size());
+        EXPECT_EQ(quodra::comm::readU16(datagram->data, 4), c.expected.size());
+        EXPECT_EQ(dataOf(datagram->data), c.expected);
+    }
+    // The same requests over TCP are not cut: all 16 entries and all 200 register bytes.
     TcpClient tcp;
     ASSERT_TRUE(tcp.connect(addr));
-    EXPECT_EQ(dataOf(tcp.exchange(request("GV"))).size(), 96);
+    const QByteArray allValues = dataOf(tcp.exchange(request("GV")));
+    EXPECT_EQ(allValues.size(), 96);
+    EXPECT_EQ(allValues, values);
+    EXPECT_EQ(dataOf(tcp.exchange(registerRequest(1106, 200))), texts.left(200));
     // The neighbour answers from its own address.
     const auto other = udp.exchange(QStringLiteral("127.0.1.16"), request("GS"));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->from, QHostAddress(QStringLiteral("127.0.1.16")));
-    // One GV came over each transport; registerReads lists the register addresses read, in order.
+    // One GV came over each transport, and four register reads over UDP before one over TCP;
+    // registerReads lists the register addresses read, in order.
     EXPECT_EQ(sim.fleet.received(addr).count("GV", 1), 1);
     EXPECT_EQ(sim.fleet.received(addr).count("GV", 0), 1);
-    EXPECT_EQ(sim.fleet.received(addr).registerReads(), (QList<int>{1106, 91}));
+    EXPECT_EQ(sim.fleet.received(addr).count("XR", 1), 4);
+    EXPECT_EQ(sim.fleet.received(addr).count("XR", 0), 1);
+    EXPECT_EQ(sim.fleet.received(addr).registerReads(), (QList<int>{1106, 1106, 1106, 91, 1106}));
 }
 
 TEST(SimProtocol, UnknownCommandGetsAnEmptyReplyAndOversizedRequestDropsTheConnection)
@@ -410,8 +454,14 @@
     ASSERT_TRUE(sim.started);
     TcpClient tcp;
     ASSERT_TRUE(tcp.connect(addr));
-    // Parameter 3 is not echoed: an unknown command gets a bare header with length 0.
-    EXPECT_EQ(tcp.exchange(request("ZZ", 3)), bytes({'#', 'Z', 'Z', 0, 0, 0}));
+    UdpClient udp;
+    // Parameter 3 is not echoed: an unknown command gets a bare header with length 0. GZ and ZS
+    // share one letter with the status command, which must not be enough to get a status.
+    for (const char* letters : {"ZZ", "GZ", "ZS"}) {
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(exchangeOnBoth(tcp, udp, addr, request(letters, 3)),
+                  bytes({'#', letters[0], letters[1], 0, 0, 0}));
+    }
     // A request split over two writes is still one request.
     const QByteArray gs = request("GS");
     // Split after 4 bytes, inside the header, so the device must keep the partial frame until the
